The header promises that a bench file may write a number as a text such as "0b1", but whether that is accepted depends on the C library the simulator is built with. Binary texts should read the same on every build. Long masks are hard to check by eye, so any number text should also allow an underscore between two digits, as in "0b1010_0001" or "0xdead_beef". The bootcode has a worse problem: "0x0a07" written as a text silently becomes word 0. A bootcode text with a hex or binary prefix should be taken as the raw 16-bit word, or refused if it is malformed or too large.

I start with member_u32, because number texts are turned into values there. Its string branch hands the text to strtoull with base 0 and then checks errno, the end pointer, the 32-bit limit and a leading minus sign. Base 0 means that strtoull itself decides which prefixes exist.

That decision is the first problem. The declaration of to_u32 gives "0b1" as an example of a valid text, but strtoull learned the 0b prefix only with C23. An older library reads the 0, stops at the b, and leaves the end pointer short of the terminator. The user then sees that the text is not a 32-bit number, although the same bench file loads on a newer system.

Binary is mostly useful for flag masks, and a mask of up to 32 digits is hard to check by eye without grouping. strtoull stops at an underscore in every base, so grouped digits are refused today. from_hex already tolerates separators in byte strings, so it is reasonable for number texts to have one as well.

bootcode_word has the more harmful gap. Any non-empty string goes to sscanf with "%u.%u%c", and the only checks are n < 1 and the two limits of 255. For "0x0a07", %u is decimal, so it reads 0 and stops at the x. Then n is 1, major and minor are both 0, and the function returns 0, which is also what it returns for no bootcode at all. JSON has no hex literals, so a text is the natural way to write such a word.

I could keep strtoull, strip the underscores first and pass base 2 when the text starts with 0b. But stripping loses the positions, so "0x_1f" and "1__0" would pass unless a separate scan checked them. By then the scan does most of the parsing, and the errno and end pointer handling would remain beside it. One short digit loop in read_number is easier to follow, and it no longer depends on which prefixes the library knows.

The loop needs the base, and bootcode_word needs to know whether a text carries a prefix. I therefore put the prefix rule in number_base, which returns both the base and the prefix length. A 0x prefix gives base 16 and 0b gives base 2, each in either letter case. Another leading 0 followed by more characters gives base 8 with no prefix to skip, and everything else is decimal. This keeps "031" at 25 and "31" at 31, and "08" is still refused because 8 is not an octal digit.

strtoull also skips leading whitespace and accepts a plus sign, so " 31" and "+31" are valid today. Those texts should keep working, so skip_lead removes the same six whitespace characters and at most one plus. has_base_prefix goes through skip_lead too. Otherwise " 0x0a07" as a bootcode would still fall through to sscanf and quietly become 0.

Minus signs need a closer look. Today only text[0] is compared with '-', so " -1" is refused merely because its wrapped 64-bit value is too large, while " -0" passes as 0. In read_number a minus is simply not a digit, so it is refused wherever it stands. That makes " -0" an error, which fits the existing intention to refuse negative texts. A text with an embedded NUL is also refused now, whereas c_str() hides whatever follows the NUL from strtoull.

For the digits I reuse hex_digit and refuse any value that is not below the base. The running value is a uint64_t and is compared with 0xFFFFFFFF after every digit. It therefore never exceeds 32 bits before the next multiplication by at most 16, and it cannot wrap. Leading zeros cost nothing, so "0x0000000001" still gives 1.

An underscore is accepted only directly after a digit, and the text must end on a digit. This refuses "0x_1f", "1__0" and "0x1f_", and the same final check refuses a bare "0x" or "0b". read_number returns an empty optional for all of these, and member_u32 reports them with its present wording, so an unusable text produces the same message as before. The separate "empty number" message also stays.

Take "0b1010_0001" as a first example. Under the present lines it fails on any library: either strtoull stops at the b, or it understands the prefix and stops at the underscore. Under the new lines the first group gives 10, the second brings the value to 161, and 161 is returned. get_bool benefits as well, since it passes texts to member_u32, so "0b0" reads as false just as "0x0" does.

The second example is the bootcode text "0x0a07". Today it gives 0. With the new condition it takes the branch that JSON numbers already use: to_u32 gives 2567, the 16-bit check passes, and the word is 0x0a07, the same word as "7.10". "0x12345" is a valid 32-bit number but now fails there with "the bootcode word has 16 bits", and "0xzz" fails as a bad number text instead of becoming 0.

I do not treat an unprefixed bootcode text as a raw word. "7" means major 7 with minor 0, and "2567" is refused because its major exceeds 255; reading such texts as words would blur that rule. They still go to the same sscanf call with the same checks. nicflsh also passes the version of a firmware file through bootcode_word and stores the result through bootcode_text, so a prefixed version there would be stored in the major and minor form. I think that is the right result.

Tests should pin "0b1" as 1, "0b1010_0001" as 161 and "0xdead_beef" as 0xdeadbeef, with "031", " 31" and "+31" keeping their values. They should check that "0b", "0b2", "0x_1f", "1__0", "0x1f_" and "0x1_0000_0000" all throw BenchError. For the bootcode, "0x0a07", " 0x0a07" and "7.10" must give the same word, "0x12345" must be refused, and null and the empty text must still give 0.

@@ -4,12 +4,14 @@
  * naming the place in the file. A bad value is reported through fail_at, so every problem reads as
  * "place: reason". The get_ helpers return their fallback for a non-object, a missing member or
  * null, and check the type only of a value that is present.
+ *
+ * A number text is decimal, hex after "0x", binary after "0b" or octal after another leading 0.
+ * An underscore may stand between two of its digits: "0b1010_0001", "0xdead_beef", "1_000".
  */
 #include "values.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace sim {
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Gives -1 for any character that is not a hex digit; from_hex reports that character.
+// Gives -1 for any character that is not a hex digit. from_hex reports that character; read_number
+// refuses the whole text, and also compares the digit with the base of the text.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,6 +34,63 @@
 }  // namespace
 
 namespace {
+
+// How the digits of a number text are to be read.
+struct NumberBase {
+    unsigned base = 10;
+    // The characters to skip before the first digit: 2 for "0x" and "0b", else 0.
+    std::size_t prefix = 0;
+};
+
+// Drops what may stand before a number: whitespace, then at most one plus sign. A minus sign stays
+// in the text, where it is no digit and so makes the number a bad one.
+std::string_view skip_lead(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Expects a text that has been through skip_lead. The 0 of an octal text counts as its first
+// digit, so octal has no prefix to skip; a lone "0" is decimal.
+NumberBase number_base(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return {10, 0};
+    if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+    if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+    return {8, 0};
+}
+
+// True for "0x0a07" and "0b1", false for "7", "7.10" and "031". Says nothing about the digits
+// after the prefix.
+bool has_base_prefix(std::string_view text) {
+    return number_base(skip_lead(text)).prefix != 0;
+}
+
+// Gives no value unless the whole text is one number of at most 32 bits.
+std::optional<uint32_t> read_number(std::string_view text) {
+    text = skip_lead(text);
+    const NumberBase form = number_base(text);
+    uint64_t n = 0;
+    // An underscore needs a digit on both sides, so none may follow the prefix or another
+    // underscore, and the text must end on a digit. The last check also refuses a bare "0x".
+    bool after_digit = false;
+    for (const char c : text.substr(form.prefix)) {
+        if (c == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        const int d = hex_digit(c);
+        if (d < 0 || static_cast<unsigned>(d) >= form.base) return std::nullopt;
+        // n has at most 32 bits here, so one more digit cannot overflow its 64 bits.
+        n = n * form.base + static_cast<unsigned>(d);
+        if (n > 0xFFFFFFFFu) return std::nullopt;
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
 
 // A member as problems name it; the name is only put together for a problem,
 // as every library call reads several members.
@@ -59,16 +119,11 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.empty()) fail_at(at.name(), "empty number");
-        // errno is cleared because strtoull sets it only on overflow. Base 0 takes the prefixes
-        // strtoull knows: "0x7a01" is hex, "031" is octal and "31" is decimal.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-        // A leading '-' is refused because strtoull would accept it and return the negated value.
-        // Trailing text, as in "31k", leaves `end` short of the terminator.
-        if (errno != 0 || *end != '\0' || n > 0xFFFFFFFFu || text[0] == '-')
-            fail_at(at.name(), "\"" + text + "\" is not a 32-bit number");
-        return static_cast<uint32_t>(n);
+        // "0x7a01" is hex, "0b1" is binary, "031" is octal and "31" is decimal. A minus sign and
+        // trailing text, as in "31k", are refused.
+        const std::optional<uint32_t> n = read_number(text);
+        if (!n) fail_at(at.name(), "\"" + text + "\" is not a 32-bit number");
+        return *n;
     }
     fail_at(at.name(), "expected a number or a number text");
 }
@@ -100,7 +155,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     // Besides true and false, any number or number text is accepted, with nonzero meaning true, so
-    // "0x0" reads as false.
+    // "0x0" and "0b0" read as false.
     if (it->is_boolean()) return it->get<bool>();
     return member_u32(*it, {where, key}) != 0;
 }
@@ -165,9 +220,10 @@
 }
 
 uint16_t bootcode_word(const json& value, const std::string& where) {
-    // Null and the empty text both mean no bootcode, 0. A number must fit in 16 bits.
+    // Null and the empty text both mean no bootcode, 0. A raw word is a JSON number or a text with
+    // a base prefix, such as "0x0a07", and must fit in 16 bits.
     if (value.is_null()) return 0;
-    if (!value.is_string()) {
+    if (!value.is_string() || has_base_prefix(value.get_ref<const std::string&>())) {
         const uint32_t word = to_u32(value, where);
         if (word > 0xFFFF) fail_at(where, "the bootcode word has 16 bits");
         return static_cast<uint16_t>(word);
@@ -176,8 +232,9 @@
     if (text.empty()) return 0;
     unsigned major = 0, minor = 0;
     char extra = 0;
-    // A lone major reads as minor 0. "7" gives 7, and "7.10" gives 7 | 10 << 8 = 0x0a07. n < 1
-    // means that not even the major was read.
+    // Only a text without a base prefix comes here, and its parts are decimal. A lone major reads
+    // as minor 0. "7" gives 7, and "7.10" gives 7 | 10 << 8 = 0x0a07. n < 1 means that not even
+    // the major was read.
     const int n = std::sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra);
     if (n < 1 || major > 255 || minor > 255)
         fail_at(where, "bootcode \"" + text + "\" is not MAJOR.MINOR with each below 256");
